When an opportunity fire chain pauses for a report, other events keep running, and one of them can take the pending fire away. The window then still plays a fire from hex (-1, -1). Likewise, when the engine finds that a fire can no longer go off, the window shows an empty "Fire Report" and sends the fire and a blank report to the other players.

A chain should end quietly once its fire is gone. A fire that does not go off should be neither reported nor sent, and no closing pause should follow it. Ordinary chains must play exactly as they do now.

PlayOpportunityFire plays one fire per turn of its loop. It may pause first, then it clears the text on the map, copies the firer, target and unit from the engine, shows the shot, calls ExecuteTripFire and reports the result. Two of these steps take an outcome for granted. The copies assume that a fire is still pending after the pause, and the reporting assumes that ExecuteTripFire really carried a fire out.

The first assumption fails because of what PauseForReport does. It runs a nested QEventLoop with ExcludeUserInputEvents, so only the player's input is held back. Timers and other posted events are still handled, and in a network game that probably includes messages from other players. TripFire.h says that a new or reloaded battle resets the pending fire, and it gives (-1, -1) as the firer when none is pending. A battle state that arrives during the pause is therefore the plausible way to lose the fire.

Nothing between the pause and the copies asks the engine again. Suppose the pending fire goes from (12, 7) at (13, 8), and a reset happens during the pause. The present lines copy (-1, -1) as the firer, call RedrawHex(-1, -1) and ask ShowFireFromHex to animate a shot from there. They then clear marks and redraw between (-1, -1) and the target, and SendFire passes the same coordinates on to the other players.

The second assumption contradicts the documented result of ExecuteTripFire. Its report is "" when no fire was pending or when the fire can no longer go off. The present lines never look at that. ShowReport gets the empty text with the caption "Fire Report", which in a report dialog means a box with nothing in it. SendFire and SendReport still run, so the other players are told of a fire that never happened and receive a blank report.

The right moment to read the pending fire is directly after the pause, because the pause is the step in which events can change it. I put the reading into a small function, PendingFire, which returns an empty std::optional when HasTripFire is false and otherwise a ChainFire with both hexes and the unit. The loop then cannot reach the coordinates without first dealing with the case where there are none. For the reset above, the new lines get no value and leave the loop.

I could instead copy the fire before the pause and go on with that copy. That keeps valid-looking coordinates, but it would animate and send a fire that the engine no longer holds, possibly on a different battle. Blocking all events during the pause is no better: the comment in PauseForReport says that the nested loop is there to keep painting and timers alive. Asking again after the wait keeps the responsive window and costs one comparison.

When the fire is gone, the loop breaks before SetOnMapText clears the map. The last report therefore stays visible, just as it does after a chain that ends because no further fire is drawn. Leaving with break rather than return also matters, because the code after the loop still has to put _playingOpportunityFire back to false. Without that, the window would go on believing that a chain is being played.

For a fire that does not go off, the test is whether the text has any length. In that case SendFire, ShowReport and SendReport are skipped together, since the messages and the report describe the same event. ClearFireMarks and RedrawBetween still run, because the shot has already been drawn on the map by then and its traces have to go. CommitMoves and the event pump also run as before, so the loop continues from the same state as after any other fire.

The animation itself cannot be withheld in this second case. Whether the fire goes off is known only from ExecuteTripFire, and the shot is shown before that call. Moving the call ahead of the animation would change the order for ordinary fires: losses would already be applied while the shot is drawn. I keep that order. The local player may see a shot without a result, but no empty report follows it.

The closing pause needs the same care. Today it depends only on PausesAfterOpportunityFire, so a chain whose last fire produced nothing would still wait the full delay. I keep a flag, reportUnread, which is true after a fire with a text and false after one without. A pause before a fire also clears it. If the fire vanishes during that pause, the last report has already had its time, and the window does not wait for it twice.

In an ordinary chain nothing moves. Take two fires that both go off: the flag is true when the loop ends, so PausesAfterOpportunityFire alone decides about the last pause, as it does now. The calls come in the same order with the same arguments: clearing the text, going to the target if asked, redrawing the firer, the animation, the engine's call, the marks, and then the messages and the report. Showing the shot moves into a function of its own, ShowShot, which keeps the loop short enough to see which steps depend on a pending fire and which on its text.

CheckOpportunityFire keeps its result. It answers true when a fire was found and handed over, and the fire menu's code returns that answer onward, so I do not want it to mean something new. Its comment should say, however, that true also covers a fire that vanished or did not go off. The comment in PauseForReport should warn that a caller has to read the pending fire after the wait. Everything else stays inside this one function and its local helpers, so no declaration changes.

Tests should pin down three situations. In the first, a timer that fires during the opening pause drops the pending fire: the chain ends, no fire or report is sent, and IsOpportunityFirePlaying is false again. In the second, the fire is still pending but can no longer go off when it is carried out: no report appears, nothing about the fire goes into the record, and the marks are cleared. The third is an ordinary chain of two fires with its messages in today's order, which guards the unchanged path.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // A chain's chance falls with every fire; this only bounds a chain that the
@@ -18,6 +20,34 @@
 // Handles the waiting events other than input.
 void PumpNonInputEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// One fire of a chain, copied from the engine: no fire is pending there once it is carried out,
+// but the marks, the redraw and the messages after it still need its hexes and unit.
+struct ChainFire {
+    HexPos firer;
+    HexPos target;
+    int unit;
+};
+
+// The fire that the engine holds at this moment; empty when none is pending.
+std::optional<ChainFire> PendingFire(const Control& engine)
+{
+    if (!engine.HasTripFire()) {
+        return std::nullopt;
+    }
+    return ChainFire{engine.TripFire::_firer, engine.TripFire::_target, engine.TripFire::_firingUnit};
+}
+
+// Shows the shot on the map, before the engine carries the fire out.
+void ShowShot(AIMenu& window, const ChainFire& fire, bool goToTarget)
+{
+    if (goToTarget) {
+        window.GoToHex(fire.target.x, fire.target.y, false);
+        window.SendHexRefresh(fire.target.x, fire.target.y);
+    }
+    window.View().RedrawHex(fire.firer.x, fire.firer.y);
+    window.ShowFireFromHex(fire.firer.x, fire.firer.y, fire.unit, fire.target.x, fire.target.y);
+}
+
 } // namespace
 
 // Plays a chain the engine already holds; without a trip fire PlayOpportunityFire returns at once.
@@ -26,7 +56,8 @@
 
 // A firerX of 0 or more names the firer and goes through SetTripFire; a negative one, such as the
 // -1, -1 from ContinueAI, leaves the search to CheckTripFire. True means that a trip fire was
-// found and handed to PlayOpportunityFire.
+// found and handed to PlayOpportunityFire, even if it then vanished during a pause or did not
+// go off.
 bool AIMenu::CheckOpportunityFire(int firerX, int firerY, int x, int y, bool showSelection)
 {
     // The chain pumps events and waits in a nested loop, so a call can arrive in the middle of it.
@@ -53,7 +84,8 @@
     }
     SetWaitCursor();
     // A nested loop keeps painting and timers alive during the wait; the player's input stays
-    // queued until later.
+    // queued until later. The events handled here can change the engine, so a caller reads the
+    // pending fire after the pause, not before it.
     QEventLoop loop;
     QTimer::singleShot(ReportDelay(), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -69,26 +101,25 @@
     // The fire is shown as it comes.
     ReleaseDrawing();
     const bool manual = SideToMoveManual();
-    HexPos target = Engine().TripFire::_target;
+    // The last fire gave a report, and no pause has followed it yet.
+    bool reportUnread = false;
     for (int fire = 0; fire < MostChainFires; ++fire) {
         // With a text on the map, a player's move pauses before the first fire already, the
         // computer's from the second fire on.
         if (PausesBeforeOpportunityFire(Engine().IsOnMap(View().OnMapTextHex().x, View().OnMapTextHex().y), fire == 0,
                                         manual, _kind)) {
             PauseForReport();
+            reportUnread = false;
+        }
+        // An event handled during the pause can have taken the fire away. The chain then ends as
+        // if no further fire had been drawn, and the last report stays on the map.
+        const std::optional<ChainFire> pending = PendingFire(Engine());
+        if (!pending) {
+            break;
         }
         View().SetOnMapText(XCString(""), -1, -1, false);
-        // Copied before ExecuteTripFire, since the marks, the redraw and the messages after it
-        // still need this fire's hexes and unit.
-        const HexPos firer = Engine().TripFire::_firer;
-        target = Engine().TripFire::_target;
-        const int unit = Engine().TripFire::_firingUnit;
-        if (goToTarget) {
-            GoToHex(target.x, target.y, false);
-            SendHexRefresh(target.x, target.y);
-        }
-        View().RedrawHex(firer.x, firer.y);
-        ShowFireFromHex(firer.x, firer.y, unit, target.x, target.y);
+        ShowShot(*this, *pending, goToTarget);
+        const auto [firer, target, unit] = *pending;
         XCString text;
         XCString detail;
         Engine().ExecuteTripFire(text, detail);
@@ -103,13 +134,18 @@
         }
         ClearFireMarks(firer.x, firer.y, target.x, target.y);
         View().RedrawBetween(firer.x, firer.y, target.x, target.y);
-        SendFire(unit, firer.x, firer.y, target.x, target.y);
-        ShowReport(text.Text(), "Fire Report", target.x, target.y);
-        XCString sent = text;
-        if (!Engine()._numbersOnly) {
-            sent += detail;
+        // Without a text the fire did not go off: there is nothing to report and nothing to tell
+        // the other players.
+        reportUnread = text.Length() > 0;
+        if (reportUnread) {
+            SendFire(unit, firer.x, firer.y, target.x, target.y);
+            ShowReport(text.Text(), "Fire Report", target.x, target.y);
+            XCString sent = text;
+            if (!Engine()._numbersOnly) {
+                sent += detail;
+            }
+            SendReport(sent.Text(), target.x, target.y);
         }
-        SendReport(sent.Text(), target.x, target.y);
         CommitMoves();
         PumpNonInputEvents();
         // The same target is tested after each fire. If it draws another, the loop reads the new
@@ -118,7 +154,7 @@
             break;
         }
     }
-    if (PausesAfterOpportunityFire(manual, _kind)) {
+    if (reportUnread && PausesAfterOpportunityFire(manual, _kind)) {
         PauseForReport();
     }
     _playingOpportunityFire = false;
